The tests for the manual pages only ever run on the real pages, which are expected to be clean. Nothing shows that they would notice a word broken at a hyphen, a stray blank beside full-width punctuation, or an error missing from DIAGNOSTICS. A mistake in the searching code could leave them passing while checking nothing. We want these searches, and the way a section is cut out of a page, tried on small samples with known faults as well as on clean ones. What is demanded of the real pages and of README.md's scripting section must not loosen.

The two tests that read the manual pages mix three jobs in one body: getting the text, searching it, and asserting on what is found. The rendering test runs groff, walks the output line by line and puts its expectations inside that walk. The diagnostics test unescapes the roff source, cuts out a section and searches it for each row of `recio::ERROR_CATALOG`, all in one body.

The consequence is that the searching code runs only on pages that are supposed to be right. If a condition in it were wrong, for instance if the hyphen comparison looked at the wrong character, the expectation would hold on every line and the test would stay green. The only protection today is the check that the rendered text is longer than 1000 characters, and that says nothing about the search itself.

To try a search on a faulty sample, I need it to return what it finds instead of asserting on the spot. So `rendered_faults` takes a rendered text and returns a list of faults, and `missing_diagnostics` takes a section and returns the entries it lacks. The tests on the real pages then expect an empty list, and the sample tests expect exact lists.

The alternative is to leave the expectations where they are and catch their failures with the gtest-spi macros. That shows that something failed, but it is clumsy for saying which lines failed and which did not. Comparing lists of strings settles both in a single expectation, and it needs no new header.

The search of rendered text keeps its rules. Blanks at the end of a line are dropped first. Then a line that ends in "-" or U+2010 directly after a letter is a broken word, and each of the three full-width patterns with a blank is a stray blank. Take the line `See ter-`. At present the character before the hyphen is `r`, so `EXPECT_FALSE` fails, with the line in the trace. With the new code the list holds `broken word: See ter-`. The fault text carries the line, so the `SCOPED_TRACE` is no longer needed, and the page name is still streamed into the failure.

One difference in reporting is worth knowing. A page with several faults now gives one failure that lists them, instead of one failure per fault. Nothing is dropped: the search does not stop at the first fault, and a line that has both a broken word and a stray blank gives two entries. One sample pins that down with a line that has no newline after it, so it also covers the last line of a text.

The clean sample matters as much as the faulty one, because it fixes what must not be reported. `1-` has a digit before the hyphen, `--` has another hyphen there, and a lone `-` has nothing before it. A full stop U+3002 followed only by blanks at the end of the line is also fine, because those blanks go before the search. All of these pass under the present conditions, and the sample records it.

For the diagnostics, `manual_entry` builds the text that is searched for: the severity, the number in parentheses, and the catalog text up to its first comma or percent sign. For error 29 that is `severe (29): file not found`. This is the same string the present loop puts together inside its expectation. Giving it a name lets the sample test build a complete section from the catalog itself.

The sample then blanks out one entry at a time and expects exactly that entry to be reported. Because it walks the catalog, a row added later is covered without touching the test. Building the sample with `manual_entry` alone would be circular, though, since a wrong severity or number would be wrong on both sides. So I also write `severe (29): file not found` out literally, and expect it to be missing when the section says `error (29)`, `(290)` or `file missing` instead.

Cutting out the section has a small weakness of its own. The present code searches for the next heading from the start of the page, not from the section it has found. Suppose a page reads `.SH SEE`, `A`, `.SH FIRST`, `B`, `.SH SEE`, `C`, and the section wanted is `.SH FIRST` up to `.SH SEE`. The present `end` is 0, which is less than `begin`, so the unsigned subtraction wraps and `substr` runs to the end of the page, `C` included. An error named only after the section would then count as documented.

`section_text` searches from one character past the start of the heading, so the same input gives only the `.SH FIRST` line and `B`. The real pages probably have the following heading only once, after DIAGNOSTICS, so I expect the same result for them. A following heading that does not exist still means the section runs to the end, as now, and a missing first heading gives an empty string, which the callers assert against.

The scripting test for README.md already cuts its section in the careful way, starting at `begin + 1`. It would be odd to keep a second copy of that arithmetic, so it uses `section_text` too. The offset of one is needed there, because its heading starts with the same `\n## ` that ends the section. A sample with two such headings checks that the section does not end at its own heading.

The unescaping of `\-` and the replacement of the scratch folder by `/home/u` are both plain substring replacement, so one `replace_all` serves both. For the roff text it gives what the character loop gives, including for a doubled backslash before a hyphen, where only the second backslash goes. It resumes after the inserted text, so it ends even when the replacement contains the searched string. The present loop resumes at the start of the inserted text, which does no harm with a scratch folder's path.

The risk lies in the real pages' tests, since a search that returned an empty list too readily would hide faults there. The samples guard against exactly that, and their expectations follow from the conditions and from the catalog in `recio/diagnostics.hpp`. None of the sample tests needs groff or the configured pages, so they still say something useful when rendering itself is broken.

@@ -2,7 +2,8 @@
 // The manual page: it renders without warnings, and its DIAGNOSTICS section
 // names every error the program can print. README.md's commands for
 // scripts print what it shows. And the licence: every source file of the
-// project names it on its first lines.
+// project names it on its first lines. The searches of the manual pages are
+// tried on small samples with known faults too.
 #include "recio/diagnostics.hpp"
 #include "support/temp_dir.hpp"
 
@@ -57,11 +58,59 @@
                            : run.output + "\n(exit status " + std::to_string(run.status) + ")";
 }
 
+using Texts = std::vector<std::string>;
+
+// The part of a document from `heading` up to the first `next_heading` after
+// it, or to the end when none follows; empty when `heading` is missing.
+std::string section_text(const std::string& document, const std::string& heading,
+                         const std::string& next_heading) {
+    const std::size_t begin = document.find(heading);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    return document.substr(begin, document.find(next_heading, begin + 1) - begin);
+}
+
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t found = text.find(from); found != std::string::npos;
+         found = text.find(from, found + to.size())) {
+        text.replace(found, from.size(), to);
+    }
+    return text;
+}
+
 // -k: the Japanese pages' UTF-8 through preconv.
 TEST(ManualPage, RendersWithoutWarnings) {
     for (const std::string& page : {MANUAL, CHECK_MANUAL, JAPANESE_MANUAL, JAPANESE_CHECK_MANUAL}) {
         EXPECT_EQ(command_output("groff -k -man -t -Tutf8 -ww -z '" + page + "' 2>&1"), "") << page;
     }
+}
+
+// The faults of a rendered page, each with the line it is on. Blanks at the
+// end of a line do not count.
+Texts rendered_faults(const std::string& text) {
+    Texts faults;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        for (const char* hyphen : {"-", "\u2010"}) {
+            const std::string h = hyphen;
+            if (line.size() > h.size() && line.ends_with(h)) {
+                const char before = line[line.size() - h.size() - 1];
+                if (std::isalpha(static_cast<unsigned char>(before)) != 0) {
+                    faults.push_back("broken word: " + line);
+                }
+            }
+        }
+        for (const char* stray : {"\uFF08 ", " \uFF09", "\u3002 "}) {
+            if (line.find(stray) != std::string::npos) {
+                faults.push_back("stray blank: " + line);
+            }
+        }
+    }
+    return faults;
 }
 
 // The pages as a terminal shows them: no word or identifier broken across
@@ -73,28 +122,39 @@
         const std::string text =
             command_output("groff -k -man -t -Tutf8 -ww -P-bcou '" + page + "' 2>&1");
         ASSERT_GT(text.size(), 1000U) << page;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            end = end == std::string::npos ? text.size() : end;
-            std::string line = text.substr(start, end - start);
-            start = end + 1;
-            SCOPED_TRACE(page + ": " + line);
-            while (!line.empty() && line.back() == ' ') {
-                line.pop_back();
-            }
-            for (const char* hyphen : {"-", "\u2010"}) {
-                const std::string h = hyphen;
-                if (line.size() > h.size() && line.ends_with(h)) {
-                    const char before = line[line.size() - h.size() - 1];
-                    EXPECT_FALSE(std::isalpha(static_cast<unsigned char>(before)));
-                }
-            }
-            for (const char* stray : {"\uFF08 ", " \uFF09", "\u3002 "}) {
-                EXPECT_EQ(line.find(stray), std::string::npos) << stray;
-            }
-        }
-    }
+        EXPECT_EQ(rendered_faults(text), Texts{}) << page;
+    }
+}
+
+TEST(RenderedFaults, AreFoundInASample) {
+    EXPECT_EQ(rendered_faults("See ter-\nvox-check and ordi\u2010  \nnate_spacing.\n"
+                              "長さ\uFF08 m\uFF09\n長さ\uFF08m \uFF09\n終わり\u3002 次\n"),
+              (Texts{"broken word: See ter-", "broken word: vox-check and ordi\u2010",
+                     "stray blank: 長さ\uFF08 m\uFF09", "stray blank: 長さ\uFF08m \uFF09",
+                     "stray blank: 終わり\u3002 次"}));
+    // Both faults of one line, the last of its text.
+    EXPECT_EQ(rendered_faults("\u3002 ter-"),
+              (Texts{"broken word: \u3002 ter-", "stray blank: \u3002 ter-"}));
+    EXPECT_EQ(rendered_faults("1-\n--\n-\n長さ\uFF08m\uFF09\u3002  \nwell-known\n"), Texts{});
+}
+
+// How the manual names an error: its line without the tag, up to the first
+// argument.
+std::string manual_entry(const recio::CatalogRow& row) {
+    const std::string severity = row.severity == recio::Severity::severe ? "severe" : "error";
+    return severity + " (" + std::to_string(static_cast<int>(row.number)) +
+           "): " + std::string(row.text.substr(0, row.text.find_first_of(",%")));
+}
+
+// The entries of the catalog that a DIAGNOSTICS section does not have.
+Texts missing_diagnostics(const std::string& section) {
+    Texts missing;
+    for (const recio::CatalogRow& row : recio::ERROR_CATALOG) {
+        if (section.find(manual_entry(row)) == std::string::npos) {
+            missing.push_back(manual_entry(row));
+        }
+    }
+    return missing;
 }
 
 // The diagnostics are tervox's own lines, the same in both languages.
@@ -104,26 +164,12 @@
 TEST_P(ManualDiagnostics, NameEveryError) {
     const auto& [page, section, next_section] = GetParam();
     std::ifstream in(page);
-    std::string source; // the roff text with its escaped hyphens "\-" as plain "-"
-    for (auto c = std::istreambuf_iterator<char>(in); c != std::istreambuf_iterator<char>(); ++c) {
-        if (*c == '-' && !source.empty() && source.back() == '\\') {
-            source.back() = '-';
-        } else {
-            source.push_back(*c);
-        }
-    }
-    const std::size_t begin = source.find(section);
-    const std::size_t end = source.find(next_section);
-    ASSERT_NE(begin, std::string::npos);
-    const std::string diagnostics = source.substr(begin, end - begin);
-    for (const recio::CatalogRow& row : recio::ERROR_CATALOG) {
-        const std::string severity = row.severity == recio::Severity::severe ? "severe" : "error";
-        const std::string text(row.text.substr(0, row.text.find_first_of(",%")));
-        EXPECT_NE(diagnostics.find(severity + " (" + std::to_string(static_cast<int>(row.number)) +
-                                   "): " + text),
-                  std::string::npos)
-            << text;
-    }
+    const std::string roff{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The escaped hyphens "\-" of the roff text are read as plain "-".
+    const std::string diagnostics =
+        section_text(replace_all(roff, "\\-", "-"), section, next_section);
+    ASSERT_FALSE(diagnostics.empty()) << section;
+    EXPECT_EQ(missing_diagnostics(diagnostics), Texts{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndJapanese, ManualDiagnostics,
@@ -131,6 +177,32 @@
                                                       std::string(".SH \"EXIT STATUS\"")},
                                            std::tuple{JAPANESE_MANUAL, std::string(".SH 診断"),
                                                       std::string(".SH 終了ステータス")}));
+
+TEST(MissingDiagnostics, AreFoundInASample) {
+    std::string section;
+    for (const recio::CatalogRow& row : recio::ERROR_CATALOG) {
+        section += "tervox: " + manual_entry(row) + "\n";
+    }
+    EXPECT_EQ(missing_diagnostics(section), Texts{});
+    for (const recio::CatalogRow& row : recio::ERROR_CATALOG) {
+        const std::string entry = manual_entry(row);
+        EXPECT_EQ(missing_diagnostics(replace_all(section, entry, "")), Texts{entry});
+    }
+    // A wrong severity, number or text does not name the error.
+    const Texts not_found{"severe (29): file not found"};
+    EXPECT_EQ(missing_diagnostics(replace_all(section, "severe (29)", "error (29)")), not_found);
+    EXPECT_EQ(missing_diagnostics(replace_all(section, "(29)", "(290)")), not_found);
+    EXPECT_EQ(missing_diagnostics(replace_all(section, "file not found", "file missing")),
+              not_found);
+}
+
+TEST(SectionText, EndsAtTheNextHeadingAfterItsOwn) {
+    const std::string page = ".SH SEE\nA\n.SH FIRST\nB\n.SH SEE\nC\n";
+    EXPECT_EQ(section_text(page, ".SH FIRST", ".SH SEE"), ".SH FIRST\nB\n");
+    EXPECT_EQ(section_text(page, ".SH FIRST", ".SH LAST"), ".SH FIRST\nB\n.SH SEE\nC\n");
+    EXPECT_EQ(section_text(page, ".SH LAST", ".SH SEE"), "");
+    EXPECT_EQ(section_text("\n## A\na\n## B\nb\n", "\n## A\n", "\n## "), "\n## A\na");
+}
 
 // Each command of the console blocks of README.md's section for scripts
 // ("$ " begins one, "> " continues it), run by sh in a scratch folder that
@@ -140,9 +212,8 @@
 TEST(Readme, ScriptingCommandsPrintWhatTheyShow) {
     std::ifstream in(std::string(TERVOX_SOURCE) + "/README.md");
     const std::string readme{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::size_t begin = readme.find("\n## Many hulls and scripts\n");
-    ASSERT_NE(begin, std::string::npos);
-    const std::string section = readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
+    const std::string section = section_text(readme, "\n## Many hulls and scripts\n", "\n## ");
+    ASSERT_FALSE(section.empty());
 
     const testing_support::TempDir dir;
     const testing_support::TempDir scripts;
@@ -183,11 +254,7 @@
         std::string output = run_command("cd '" + dir.path() + "' && PATH='" + programs +
                                          "':\"$PATH\" sh '" + script + "' 2>&1")
                                  .output;
-        for (std::size_t found = output.find(shown_as); found != std::string::npos;
-             found = output.find(shown_as, found)) {
-            output.replace(found, shown_as.size(), "/home/u");
-        }
-        EXPECT_EQ(output, shown) << command;
+        EXPECT_EQ(replace_all(output, shown_as, "/home/u"), shown) << command;
     }
 }
 
